The reference triangulation exists to be the plain, slow version that the library is compared with, yet its shrinking ring is hard to check by reading. Who is next to whom is spread over two separate index arrays that change meaning for clockwise rings and must be patched in step at each clip. A slip there could pass for a library bug, or hide one. I want the remaining polygon to be readable directly as a sequence of corners, with neighbours following from it. The triangles, their order and the empty result on failure must stay exactly as they are.

PlainRing describes the remaining polygon through three parallel vectors: next, prev and active. The constructor fills next and prev by modular arithmetic, and for a clockwise ring it swaps the two. After each ear, unlink writes one entry in next and one in prev, then clears a flag in active. To know what the polygon looks like at any moment, a reader has to follow links from some corner that is still active.

The results are not wrong, as far as I can tell. The trouble is what this code is for. The header describes it as a slower truth, written step by step without any short cut, and doubly linked neighbours are exactly the sort of structure a fast implementation uses. The library probably keeps something similar, since the blocker fuzzer passes corner.next and corner.prev to plainCorner. A reference that shares the structure can share a linking mistake as well, and then the comparison says nothing.

The plainest statement of a polygon that loses its corners is a list of the corners it still has, in walking order. I therefore replace next and prev with a single vector called order. A corner's neighbours are the entries on either side of it, with wrap-around at the ends, and clipping an ear means erasing its entry. There is no second array that could disagree about who follows whom.

Winding becomes simpler too. At present the clockwise case fills next and prev for index order and then exchanges their meaning. With a list, index order is the counterclockwise walk for a counterclockwise ring, and the reversed list is that walk for a clockwise one. So std::iota followed by an optional std::reverse covers both, and plainCorner still receives its neighbours in the same sense.

Take the pentagon of the reference test with clockwise false, where the expected answer is 1, 2, 3, 0, 1, 3, 4, 0, 3. Today, clipping corner 2 sets next[1] to 3 and prev[3] to 1, and clipping corner 1 sets next[0] to 3 and prev[3] to 0. The scan for the first active index finds 0, whose prev is 4 and whose next is 3. In the new form, order goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4 and then to 0, 3, 4. The clips give 1, 2, 3 and 0, 1, 3. Corner 0 stands first, so its predecessor wraps to 4, and the last triangle is 4, 0, 3 as before.

The clockwise pentagon exercises the other end of the list. Its expected answer is 1, 0, 4, 1, 4, 3, 2, 1, 3. The swapped arrays start with next as 4, 0, 1, 2, 3 and prev as 1, 2, 3, 4, 0. The new list starts as 4, 3, 2, 1, 0. Corner 0 is last, so its successor wraps to 4 and its predecessor is 1, which gives 1, 0, 4. Corner 4 is then first in 4, 3, 2, 1, so its predecessor wraps to 1 and the triangle is 1, 4, 3. The list that remains is 3, 2, 1.

That last step contains the one trap in this design. It would be tempting to close the ring with order.front(), but for the clockwise pentagon this is 3, and the triangle would come out as 1, 3, 2 instead of 2, 1, 3. It covers the same area with the same winding, yet the sequence differs, and the tests compare sequences. The present code searches upwards for the first active index, so the equivalent is the smallest value in order, and std::min_element says precisely that.

I considered letting the ring work with places in the list instead of corner indices, which would save searching for a corner. But a place changes its meaning whenever something before it is erased, while corners, active and the output triangles all use positions in points. Mixing the two numberings would bring back the confusion I want to remove. So nextOf and prevOf take a corner index and find it with std::find.

That search is linear, where reading next[at] takes constant time. I accept this, because the reference is allowed to be slow. The cost probably does not even change the order of growth, since plainCorner looks at the active corners to decide whether one of them blocks the ear, and evaluate calls it once for each pair of neighbour searches. Each clip still evaluates just two corners.

A bolder simplification would be to drop the cached corners as well and evaluate the whole ring after every clip. I leave that alone, because it is a different rule and not a different notation. A corner that was blocked by a point could become an ear once that point is gone, and with the cache kept it does not become one unless it is a neighbour of the clipped corner. Evaluating everything could therefore choose other ears and give other triangles. The existing comment states that every other cached corner is kept as it is, and this stays true.

The active flags also remain, although order now carries the same information. plainCorner is declared in the header with a std::vector<bool> parameter, and the fuzzers call it that way, so its signature is fixed. Building the flags afresh for each evaluation would be possible, but it adds work and code for little gain. Instead, the two are changed next to each other in the one function that removes a corner, and a comment on the member says that the flags are the same corners in the form plainCorner takes.

Order matters inside that function. Both neighbours have to be read while the ear is still in the list, because afterwards std::find would return the end and the neighbours would be meaningless. The erase and the cleared flag come next, and only then are the two neighbours evaluated, so both see the smaller ring, as they do today. Since nothing is linked any more, I call the function clip. The comment on appendTriangle that speaks of the swap needs new words for the same reason.

The main loop can now state its own condition. Counting up to points.size() - 3 is correct, but it needs the comment to explain it, whereas continuing while order holds more than three corners says it directly. Each pass either returns an empty result or erases one entry, so the loop ends after n - 3 clips, and the closing triangle brings the total to n - 2. When sharpestEar gives -1, the function still returns an empty vector, even if some triangles have been collected by then.

The two pentagon expectations already pin down what matters most, because between them they wrap at both ends of the list and close the ring for both windings. If I wanted one more check, it would be a longer clockwise ring whose clips fall in the middle of the list, compared element by element. The random comparisons against the library in the fuzzers probably cover such shapes already. No caller has to change, since PlainRing sits in the anonymous namespace and the declared functions keep their signatures.

@@ -1,15 +1,17 @@
 /*
  * Reference versions of polygon triangulation and normals, for comparison with the library. A 3D
  * face is projected onto a plane across its normal, and its winding is measured there. The 2D ring
- * is then cut by clipping, again and again, the ear with the smallest angle. PlainRing holds the
- * linked neighbours, the live corners and a cached PlainCorner for each corner, and after each
+ * is then cut by clipping, again and again, the ear with the smallest angle. PlainRing lists the
+ * live corners counterclockwise, keeps a cached PlainCorner for each corner, and after each
  * clip it evaluates only the two neighbours of the clipped ear again. Face normals sum cross
  * products of successive positions. Vertex normals add one vector per triangle to each of its
  * corners.
  */
 #include "support/PlainGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace OrvTest {
 
@@ -32,28 +34,38 @@
 /// A ring that shrinks as its ears are clipped.
 struct PlainRing
 {
-    // Neighbours are first set in index order. For a clockwise ring next and prev are swapped, so
-    // walking next always goes counterclockwise and the sign test in plainCorner reads the same
-    // for both windings.
-    PlainRing(const std::vector<QVector2D> &ringPoints, bool clockwise) : points(ringPoints)
-    {
-        const int count = static_cast<int>(points.size());
-        for (int i = 0; i < count; ++i) {
-            next.push_back((i + 1) % count);
-            prev.push_back((i + count - 1) % count);
-        }
+    // The live corners are listed as a counterclockwise walk meets them. That is index order for a
+    // counterclockwise ring and the reverse of it for a clockwise one, so the sign test in
+    // plainCorner reads the same for both windings.
+    PlainRing(const std::vector<QVector2D> &ringPoints, bool clockwise)
+        : points(ringPoints), order(ringPoints.size()), active(ringPoints.size(), true),
+          corners(ringPoints.size())
+    {
+        std::iota(order.begin(), order.end(), 0);
         if (clockwise)
-            next.swap(prev);
-        active.assign(points.size(), true);
-        corners.resize(points.size());
-        for (int i = 0; i < count; ++i)
-            evaluate(i);
-    }
-
-    void evaluate(int i)
-    {
-        const std::size_t at = static_cast<std::size_t>(i);
-        corners[at] = plainCorner(points, active, i, next[at], prev[at]);
+            std::reverse(order.begin(), order.end());
+        for (const int corner : order)
+            evaluate(corner);
+    }
+
+    // The live corner that follows `corner`. The last one in the list is followed by the first.
+    int nextOf(int corner) const
+    {
+        const auto at = std::find(order.begin(), order.end(), corner);
+        return at + 1 == order.end() ? order.front() : *(at + 1);
+    }
+
+    // The live corner that `corner` follows. The first one in the list follows the last.
+    int prevOf(int corner) const
+    {
+        const auto at = std::find(order.begin(), order.end(), corner);
+        return at == order.begin() ? order.back() : *(at - 1);
+    }
+
+    void evaluate(int corner)
+    {
+        corners[static_cast<std::size_t>(corner)] =
+            plainCorner(points, active, corner, nextOf(corner), prevOf(corner));
     }
 
     /// -1 when there is no ear.
@@ -71,12 +83,12 @@
         return best;
     }
 
-    void unlink(int ear)
-    {
-        const int before = prev[static_cast<std::size_t>(ear)];
-        const int after = next[static_cast<std::size_t>(ear)];
-        next[static_cast<std::size_t>(before)] = after;
-        prev[static_cast<std::size_t>(after)] = before;
+    void clip(int ear)
+    {
+        // Both neighbours are read while the ear is still in the list.
+        const int before = prevOf(ear);
+        const int after = nextOf(ear);
+        order.erase(std::find(order.begin(), order.end(), ear));
         active[static_cast<std::size_t>(ear)] = false;
         // The clipped corner's neighbours now face each other, so their angles and ear tests are
         // computed again. Every other cached corner is kept as it is.
@@ -84,18 +96,17 @@
         evaluate(after);
     }
 
-    // The order is prev, corner, next. With the swap made for clockwise rings this reverses the
-    // index order, which matches the fixed answers for three and four points.
+    // The order is prev, corner, next. For a clockwise ring the list runs against the index order,
+    // and so does the triangle, which matches the fixed answers for three and four points.
     void appendTriangle(int corner, std::vector<int> &triangles) const
     {
-        triangles.push_back(prev[static_cast<std::size_t>(corner)]);
-        triangles.push_back(corner);
-        triangles.push_back(next[static_cast<std::size_t>(corner)]);
+        triangles.insert(triangles.end(), {prevOf(corner), corner, nextOf(corner)});
     }
 
     std::vector<QVector2D> points;
-    std::vector<int> next;
-    std::vector<int> prev;
+    // Positions in `points`, counterclockwise, without the clipped corners.
+    std::vector<int> order;
+    // The same live corners as one flag per point, the form that plainCorner takes.
     std::vector<bool> active;
     std::vector<PlainCorner> corners;
 };
@@ -153,21 +164,18 @@
 
     PlainRing ring(points, clockwise);
     std::vector<int> triangles;
-    // With n points there are n - 3 clips, each giving one triangle, and the last three active
-    // points give one more, n - 2 in all. If no ear is found before that, the result is empty.
-    for (std::size_t clipped = 0; clipped < points.size() - 3; ++clipped) {
+    // With n points there are n - 3 clips, each giving one triangle, and the last three corners
+    // give one more, n - 2 in all. If no ear is found before that, the result is empty.
+    while (ring.order.size() > 3) {
         const int ear = ring.sharpestEar();
         if (ear < 0)
             return {};
         ring.appendTriangle(ear, triangles);
-        ring.unlink(ear);
-    }
-    // The first index that is still active closes the last triangle with its two remaining
-    // neighbours.
-    int remaining = 0;
-    while (!ring.active[static_cast<std::size_t>(remaining)])
-        ++remaining;
-    ring.appendTriangle(remaining, triangles);
+        ring.clip(ear);
+    }
+    // The lowest index still in the list, which is not always its front, closes the last triangle
+    // with its two remaining neighbours.
+    ring.appendTriangle(*std::min_element(ring.order.begin(), ring.order.end()), triangles);
     return triangles;
 }
 
